A printer of the PostScript model can be set to send its data as ASCIIHex or binary, to frame the job with control-D characters, or to download TrueType faces as Type 42 fonts. The PostScript model tests never compare what such a printer prints with what the stock printer prints, so a setting could spoil a page unnoticed. Please cover this. The sample job should print the same pixels under the two data encodings and the control-D framing. Type 42 text should start and end where the stock printer's text does. Existing checks must keep their strength.

The settings in question decide how a job reaches the printer, not what it looks like. A printer that takes ASCIIHex instead of ASCII85 should give the same sheet of paper. So the strongest statement a test can make here is a comparison: print one job on the stock printer and on the changed printer, run both in Ghostscript, and compare the pages.

Today the binary case is the only one of the data settings with a test of its own. It builds its printer by searching the model text for "value 574 1" and writing "value 574 0" in its place. It then prints a job whose page is a single passed-through square. That pins down the quoting of the control bytes well, but it says nothing about whether a job with the driver's own text and drawing survives the same channel.

The support code already has named model changes for all of this: `asciiHexData`, `binaryData`, `controlD` and `type42Fonts`, each of which answers false when the model lacks what it changes. `createModelPrinter` takes such a change and returns an empty string on success. I therefore want one small helper, `createEditedPrinter`, that makes a named printer from "ps-600" with one of these changes and asserts the empty answer.

The binary test can then use `qvtest::model::binaryData` through the same helper, so the setting's number no longer has to be spelled out there. Its description promises binary, TBCP-quoted data, which is exactly what that test goes on to check. One difference is that the assertion now sits inside a helper, so a failed creation ends the helper and not the test body. The test still fails, and the printing that follows has no printer to work with, which adds to the report without hiding anything.

For the data settings I choose the sample job, examples/quarterly-report.job, over a new handwritten one. It is a three-page Letter job and probably exercises more of the driver than a few lines of text would. Whether it holds image data that the encoding setting really touches still has to be checked, so I do not assert any particular encoding marker for the ASCIIHex printer.

The comparison is exact, pixel by pixel. A tolerance would be easier to satisfy, but it would be hard to justify: the encodings are lossless and the control-D characters lie outside the PostScript that Ghostscript receives. If one gray pixel changes, something other than the transport has changed. For a page of 612 by 792 points at the default 72 dpi, that compares 484704 bytes per page, which is cheap.

The three printers need slightly different checks on the stream itself. For "hex" and "binary" the PJL frame check applies unchanged. For "control-d" I only require that a 0x04 byte is present, because the frame check insists that the stream starts with the universal exit and I do not know on which side of it the driver puts its first control-D. `postscriptOfStream` removes the framing bytes, so the rendering check is the same for all three.

Type 42 needs another kind of comparison. The stock printer sends these faces as Type 1 fonts, and the two formats carry different outlines and hints, so at 72 dpi their edge pixels can legitimately differ. Demanding identical pixels there would probably fail on a correct page. What must not differ is the position of a line, since the job fixes its start and the face's widths fix its end.

So I compare the first and the last column with ink, and allow two pixels at either end. Take the line at 300, 300. Its baseline falls at 18 + 300 * 72 / 600 = 54, so rows 30 to 61 are examined, and its text begins near column 54. If the Type 42 advances were wrong by 5 percent, a line 140 points wide would end about 7 columns away from its Type 1 counterpart and the check would fail. With the present tests such a page could pass, because none of them compares it with a stock page.

I also require more than 50 ink pixels on both printers before comparing. Without that, two blank lines would agree perfectly, both with a span of -1 to -1. The stream must contain "/fontstring" as well, which is the name under which the driver sends Type 42 font data. This guards against a setting that silently stops having any effect, in which case the comparison would be of Type 1 with Type 1.

Measuring a line of text is something the save-level test already does with a local lambda. It returns a total and optionally fills a vector through a pointer, so its callers have to pass `nullptr` when they want only the total. I would rather lift it out than write a second version. `lineInk` returns the ink of each column and `inkOf` adds it up, which suits both tests and removes the output parameter.

The numbers in that older test have to stay exactly as they are. The row window is still from 24 above the baseline to 8 below it with the lower end excluded, ink is still a value under 128, and the threshold is still more than 50. For the Helvetica line at 600, y0 is 18 + 72 = 90, so rows 66 to 97 are counted both before and after. The loop that adds up the column differences keeps working on `inside` and `after`, which are still vectors as wide as the page.

Machines without Ghostscript need some care. There `expectPrints` still checks the page count in the trailer and then returns no pages. In the data test both sides are then empty, the comparison loop does nothing, and the test ends as skipped with the reason. It must not skip earlier, since the stream checks are useful on their own. The Type 42 test returns once it finds no page to compare, after its own stream checks have run.

I considered combining the settings, for instance Type 42 with each data encoding. I leave that out, because one change per printer keeps a failure easy to read: the trace names the printer, and that names the setting. The helpers need `std::accumulate` and `std::pair`, so `<numeric>` and `<utility>` join the includes. Nothing in the driver or the support code has to change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -70,6 +72,39 @@
     return run.pages;
 }
 
+// The printer `name` of the PostScript model changed by `edit`.
+void createEditedPrinter(Store& store, const std::string& name, const qvtest::ModelEdit& edit) {
+    ASSERT_EQ(qvtest::createModelPrinter(store.path(), store.printers(), name, edit, "ps-600"), "");
+}
+
+// The ink in each column of a page about the line of 24-point text on the
+// job's pixel row `baseline`. At 72 dpi a job's pixel y lies at
+// 18 + y * 72 / 600 points.
+std::vector<int> lineInk(const qvtest::GrayPage& page, int baseline) {
+    const int y0 = 18 + baseline * 72 / 600;
+    std::vector<int> columns;
+    for (int x = 0; x < page.width; ++x) {
+        int c = 0;
+        for (int y = y0 - 24; y < y0 + 8; ++y) c += page.at(x, y) < 128;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The ink of all the columns together.
+int inkOf(const std::vector<int>& columns) { return std::accumulate(columns.begin(), columns.end(), 0); }
+
+// The first and the last column with ink (-1 and -1 when none has any).
+std::pair<int, int> inkSpan(const std::vector<int>& columns) {
+    std::pair<int, int> span(-1, -1);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] == 0) continue;
+        if (span.first < 0) span.first = int(x);
+        span.second = int(x);
+    }
+    return span;
+}
+
 }  // namespace
 
 TEST(PostScriptModel, TheSampleJobIsAPjlFramedDscDocument) {
@@ -113,16 +148,7 @@
 // the channel is quoted.
 TEST(PostScriptModel, APrinterAskingForBinaryDataQuotesTheJobWithTbcp) {
     Store store;
-    ASSERT_EQ(qvtest::createModelPrinter(
-                  store.path(), store.printers(), "bin",
-                  [](std::string& model) {
-                      const std::size_t at = model.find("value 574 1");
-                      if (at == std::string::npos) return false;
-                      model.replace(at, 11, "value 574 0");
-                      return true;
-                  },
-                  "ps-600"),
-              "");
+    createEditedPrinter(store, "bin", qvtest::model::binaryData);
     const std::string stream = printJob(store, "bin",
                                         "job \"binary\"\n"
                                         "page\n"
@@ -140,6 +166,60 @@
     const auto pages = expectPrints(stream, 1, 1, 612, 792);
     if (pages.empty()) return;
     EXPECT_EQ(pages[0].at(100, 792 - 100), 0) << "the application's square is painted";
+}
+
+// How the data travels is no matter of the page: sent as ASCIIHex or binary
+// instead of ASCII85, or framed by control-D characters, the sample job
+// prints the stock printer's pages pixel for pixel.
+TEST(PostScriptModel, TheFormOfTheDataLeavesThePagesAsTheyAre) {
+    Store store;
+    createPrinter(store);
+    createEditedPrinter(store, "hex", qvtest::model::asciiHexData);
+    createEditedPrinter(store, "binary", qvtest::model::binaryData);
+    createEditedPrinter(store, "control-d", qvtest::model::controlD);
+    const fs::path sample = fs::path(qvtest::sourceDir()) / "examples" / "quarterly-report.job";
+    const auto reference = expectPrints(printFile(store, "ps", sample), 3, 3, 612, 792);
+    for (const char* name : {"hex", "binary", "control-d"}) {
+        SCOPED_TRACE(name);
+        const std::string stream = printFile(store, name, sample);
+        if (std::string(name) == "control-d") {
+            EXPECT_NE(stream.find('\x04'), std::string::npos);
+        } else {
+            expectPjlFrame(stream);
+        }
+        const auto pages = expectPrints(stream, 3, 3, 612, 792);
+        ASSERT_EQ(pages.size(), reference.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].pixels == reference[i].pixels) << "page " << i + 1;
+    }
+    if (qvtest::ghostscript().empty()) GTEST_SKIP() << "no Ghostscript on this machine";
+}
+
+// TrueType faces downloaded as Type 42 fonts print their lines where the
+// stock printer's Type 1 fonts do; the glyphs' edges may differ.
+TEST(PostScriptModel, Type42FontsPrintTheLinesWhereType1FontsDo) {
+    Store store;
+    createPrinter(store);
+    createEditedPrinter(store, "type42", qvtest::model::type42Fonts);
+    const std::string text = "job \"fonts\"\n"
+                             "page\n"
+                             "text 300 300 \"DejaVu line\" font \"DejaVu Sans\" size 24\n"
+                             "text 300 900 \"Serif line\" font \"DejaVu Serif\" size 24\n"
+                             "endpage\n";
+    const auto type1 = expectPrints(printJob(store, "ps", text), 1, 1, 612, 792);
+    const std::string stream = printJob(store, "type42", text);
+    expectPjlFrame(stream);
+    EXPECT_NE(stream.find("/fontstring"), std::string::npos) << "the faces go as Type 42 fonts";
+    const auto type42 = expectPrints(stream, 1, 1, 612, 792);
+    if (type1.size() != 1 || type42.size() != 1) return;
+    for (const int baseline : {300, 900}) {
+        SCOPED_TRACE(baseline);
+        const std::vector<int> expected = lineInk(type1[0], baseline), printed = lineInk(type42[0], baseline);
+        ASSERT_GT(inkOf(expected), 50);
+        ASSERT_GT(inkOf(printed), 50);
+        EXPECT_NEAR(inkSpan(printed).first, inkSpan(expected).first, 2);
+        EXPECT_NEAR(inkSpan(printed).second, inkSpan(expected).second, 2);
+    }
 }
 
 // Application PostScript passed through goes into its page as it is, but
@@ -205,29 +285,16 @@
     EXPECT_NE(job.find("% my note \r\n"), std::string::npos) << "the comment's line is ended";
     const auto pages = expectPrints(stream, 2, 2, 612, 792);
     if (pages.size() != 2) return;
-    // At 72 dpi a job's pixel y lies at 18 + y * 72 / 600 points.
-    const auto ink = [](const qvtest::GrayPage& page, int baseline, std::vector<int>* columns) {
-        const int y0 = 18 + baseline * 72 / 600;
-        int n = 0;
-        for (int x = 0; x < page.width; ++x) {
-            int c = 0;
-            for (int y = y0 - 24; y < y0 + 8; ++y) c += page.at(x, y) < 128;
-            if (columns) columns->push_back(c);
-            n += c;
-        }
-        return n;
-    };
-    std::vector<int> inside, after;
-    ASSERT_GT(ink(pages[0], 600, &inside), 50);
-    ink(pages[0], 1200, &after);
+    const std::vector<int> inside = lineInk(pages[0], 600), after = lineInk(pages[0], 1200);
+    ASSERT_GT(inkOf(inside), 50);
     int differ = 0, total = 0;
     for (std::size_t x = 0; x < inside.size(); ++x) {
         differ += std::abs(inside[x] - after[x]);
         total += inside[x];
     }
     EXPECT_LE(differ, total / 20) << "the Helvetica line prints the same after the restore";
-    for (const int baseline : {300, 900, 1500}) EXPECT_GT(ink(pages[0], baseline, nullptr), 50) << baseline;
-    EXPECT_GT(ink(pages[1], 300, nullptr), 50) << "the second page";
+    for (const int baseline : {300, 900, 1500}) EXPECT_GT(inkOf(lineInk(pages[0], baseline)), 50) << baseline;
+    EXPECT_GT(inkOf(lineInk(pages[1], 300)), 50) << "the second page";
     EXPECT_EQ(pages[0].at(72, 276), 0) << "the rectangle after the comment";
 }
 
